When readEverything() meets one unreadable record in an open table, it gives up on the remaining records of that mode. If the first record is the bad one, or the record count or key search fails, the key search and the .VAL read can be lost too. Damaged tables are what the fuzz targets produce, so much of the reading code goes unexercised on them. A failure in one of these steps should leave the later ones running, and later records should still be tried, without a damaged record count making a run very long.

In readEverything() everything that happens after t.open() shares one outer try block. The record loop has its own catch, but that catch ends in a break, so the first record that throws a ParadoxError ends the loop for the mode. After the loop, the key search calls t.record(0) again and then t.lowerBound(), and ValidityFile::read(t) comes last. None of these three calls has a catch of its own, and neither does t.recordCount() at the top.

The effect is that one failure hides work that does not depend on it. A ParadoxError from recordCount(), from the second t.record(0) or from lowerBound() goes straight to the outer catch, and the validity file is never read in that mode. This matters most for the table target, which writes the .DB and .MB from fuzz input and therefore often has damaged blocks. The header also promises that readEverything() reads every record and value, and the break falls well short of that.

Take a keyed table with a count of 40 where positions 0 to 9 are in a damaged block and throw. Under the present lines the loop stops at r = 0. Then count > 0 holds, t.record(0) throws again, and both lowerBound() and ValidityFile::read() are skipped. Under the new lines the attempts at 0, 1, 3 and 7 fail and the next attempt is at 15, so positions 15 to 39 are read. The key comes from record 15, the search runs with it, and the .VAL is read. In a second case all records are readable but lowerBound() throws. Today that loses the .VAL read, and afterwards it does not.

The obvious fix for the loop is to replace the break with a continue, but I don't want that. The count may come from a damaged header, probably so in Inspect mode, which opens without reading the blocks. If it claims two billion records and none can be read, a continue would throw two billion exceptions and the fuzzer would see a hang. The break at least prevents that, so its replacement has to keep the number of failed attempts small as well.

So after a failure the loop advances by a step that doubles while failures follow one another and goes back to 1 after a record that reads. Even for the largest int count, at most 31 attempts can fail in a row before the loop ends. The price is that some readable records just after a bad stretch are passed over, positions 10 to 14 in the example. A single bad record costs no neighbour, because the first step is 1. Asking the table for block boundaries with locationOf() and recordsInBlock() would be more exact, but those calls probably rely on the same damaged structures and could throw themselves.

The position and the step become qint64. With an int, adding a large step to a position near the top of the range would overflow, and signed overflow in the harness itself would look like a finding. The cast back to int for t.record() is safe, because r is below count, which is an int.

For the search I keep the leading keySize() bytes of the first record that can be read, instead of fetching record 0 again. When record 0 is readable the key is the same as today. When no record can be read there is no key, and the search is skipped. recordCount() and lowerBound() each get their own catch. ValidityFile::read() can stay under the outer one, since nothing follows it in the mode. Only ParadoxError is caught, so any other exception still escapes and is still reported as a finding.

A sound table gets the same calls as before, apart from the second t.record(0). Damaged tables get more work per run, which is the aim. A test should pin down that a table whose first block is bad still has its later records and its .VAL read, and that a huge count with no readable record finishes quickly. The two comments that describe how failures are handled need to say what now happens once the table is open.

@@ -4,7 +4,8 @@
  * and kept as bytes, and a pass that reads every value. soundTable() builds its table in folder(),
  * keeps the .DB, .PX, .MB and .VAL bytes in memory, then deletes the files. Each target can then
  * write its own copy under another name. readEverything() opens a table in two modes and then
- * scans it, and it swallows every ParadoxError.
+ * scans it, and it swallows every ParadoxError. In an open table, a step that fails does not keep
+ * the steps after it from running.
  */
 #include "FuzzTables.h"
 
@@ -102,15 +103,29 @@
 {
     const QList<QByteArray> passwords{password};
     // Inspect runs first, then ReadOnly. A ParadoxError thrown while opening in one mode skips
-    // only the rest of that mode.
+    // only the rest of that mode. Once the table is open, a failure in the record count, the
+    // records or the key search leaves the later steps of the mode to run.
     for (TableFile::OpenMode mode : {TableFile::OpenMode::Inspect, TableFile::OpenMode::ReadOnly}) {
         try {
             TableFile t;
             t.open(dbPath, mode, passwords);
-            const int count = t.recordCount();
-            for (int r = 0; r < count; ++r) {
+            int count = 0;
+            try {
+                count = t.recordCount();
+            } catch (const ParadoxError &) {
+                // Without a count no record is read, but the .VAL still is.
+            }
+            QByteArray key;
+            // How far to move on after a record that fails. Both are 64 bits wide, so that a long
+            // step from a high position does not overflow.
+            qint64 step = 1;
+            for (qint64 r = 0; r < count;) {
                 try {
-                    const QByteArray record = t.record(r);
+                    const QByteArray record = t.record(int(r));
+                    ++r;
+                    step = 1;
+                    if (t.isKeyed() && key.isEmpty())
+                        key = record.left(t.keySize());
                     for (int f = 0; f < t.fields().size(); ++f) {
                         try {
                             t.value(reinterpret_cast<const unsigned char *>(record.constData()), f);
@@ -118,16 +133,21 @@
                         }
                     }
                 } catch (const ParadoxError &) {
-                    // A value that fails only skips that field, but a record that fails ends the
-                    // record loop for this mode.
-                    break;
+                    // A value that fails only skips that field. After a record that fails the loop
+                    // moves on by steps that double while failures follow one another, so that
+                    // records behind a bad block are reached and a damaged count does not keep the
+                    // loop busy with failures.
+                    r += step;
+                    step *= 2;
                 }
             }
-            // The first record's leading keySize() bytes serve as a search key, so lowerBound gets
-            // a key in the table's own layout.
-            if (t.isKeyed() && count > 0) {
-                const QByteArray key = t.record(0).left(t.keySize());
-                t.lowerBound(reinterpret_cast<const unsigned char *>(key.constData()), t.keySize());
+            // The leading keySize() bytes of the first readable record serve as a search key, so
+            // lowerBound gets a key in the table's own layout.
+            if (!key.isEmpty()) {
+                try {
+                    t.lowerBound(reinterpret_cast<const unsigned char *>(key.constData()), t.keySize());
+                } catch (const ParadoxError &) {
+                }
             }
             ValidityFile::read(t);
         } catch (const ParadoxError &) {
